When a recovery marker cannot be created, updated or removed, the Io error that is thrown carries just the system's text, such as "Permission denied". A lease can have several markers, so the user cannot tell which file is at fault or what was being done to it. The error should state both, and callers must still get the same error kind and system error code.

Markers can fail in two places here. `remove_all` unlinks each path in `paths_` and, on any failure other than `ENOENT`, calls `model::throw_io_from_errno()`, which builds the error from `errno` alone. The `write` lambda hands a marker to `model::write_file_atomic_or_io` or `model::create_file_whole_or_io`, and these report the system's error as a `ServiceError` of kind Io. In both places the code knows the marker's path at the moment of failure, but the path never reaches the error.

I want the context added here and not in the shared model helpers, because only this code knows that the file is a recovery marker. `ServiceError::add_context` looks tempting, but it is described as putting a prefix before the detail, and the detail is empty for kind Io, so I would have to check what it does to such an error. `IoError` already has a constructor that takes a code and a separate message. Building a new Io error with the original code and a longer message is therefore the safer route: the kind and `code()` stay as they are, and only the text grows. One small function can do this for both places.

Take a marker at `/p/marker` whose unlink fails with `EACCES`. Today the message inside the `IoError` is "Permission denied". With the change it is "cannot remove recovery marker /p/marker: Permission denied", still with code `EACCES`. If the first write of that marker meets a full disk, "No space left on device" becomes "cannot create recovery marker /p/marker: No space left on device". When `written_` is already true, the verb is "update", which tells the reader that an earlier marker existed before the failure. An unlink that fails with `ENOENT` still counts as success and produces no error.

Some details need care. In `remove_all`, `errno` has to be read before any string is built, since an allocation could overwrite it, so the `IoError` is constructed as an argument and the text is put together afterwards. In `write`, a `ServiceError` without an I/O error inside has no system code to keep, so it goes on unchanged, as does any exception of another type. The markers are written without waiting for each other, so the new function should work purely from its arguments and hold no shared state. `WriterLease::name_recovery_folder` calls `name` directly and probably lets the longer text through to the user, whereas callers of `drop` only test its boolean result and gain nothing from the text.

A test can put a non-empty directory where a marker belongs and call `remove_all`. It should expect kind Io, a message containing the marker's path and "remove", and a non-zero code. A second test can give a marker path inside a missing directory and call `name`, expecting "create" and that path. Any existing check that compares the whole text of such an error would have to be looked at, because the text is the one thing callers will see differently.

@@ -10,12 +10,22 @@
 #include <system_error>
 #include <vector>
 
+#include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/model/core_file_write_io.hpp"
-#include "plumewise/core/model/io_failure.hpp"
 
 namespace plumewise::core::project_state {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// ServiceError Io with the code of `cause`; its text says what could not be done to which marker.
+[[noreturn]] void throw_marker_failure(const char* action, const fs::path& marker, const IoError& cause) {
+    const std::string what = std::string("cannot ") + action + " recovery marker " + marker.string();
+    throw ServiceError::io(IoError(cause.code(), what + ": " + cause.message()));
+}
+
+}  // namespace
 
 RecoveryMarkers::RecoveryMarkers(std::vector<fs::path> paths, std::string fixed_text)
     : paths_(std::move(paths)), fixed_text_(std::move(fixed_text)) {}
@@ -55,7 +65,9 @@
 
 void RecoveryMarkers::remove_all() {
     for (const fs::path& marker : paths_) {
-        if (::unlink(marker.c_str()) != 0 && errno != ENOENT) model::throw_io_from_errno();
+        if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+            throw_marker_failure("remove", marker, IoError(std::error_code(errno, std::system_category())));
+        }
     }
     written_ = false;
     folders_.clear();
@@ -65,12 +77,18 @@
     std::string text = fixed_text_;
     for (const fs::path& folder : folders_) text += "recovery = " + folder.string() + "\n";
     const auto write = [&](const fs::path& marker) {
-        if (written_) {
-            model::write_file_atomic_or_io(marker, text);  // the old marker or the new one, never a part
-            return;
+        try {
+            if (written_) {
+                model::write_file_atomic_or_io(marker, text);  // the old marker or the new one, never a part
+                return;
+            }
+            // Created whole: a writer killed here leaves a marker or nothing, never a temporary file.
+            model::create_file_whole_or_io(marker, text);
+        } catch (const ServiceError& error) {
+            const IoError* cause = error.io_error();
+            if (cause == nullptr) throw;
+            throw_marker_failure(written_ ? "update" : "create", marker, *cause);
         }
-        // Created whole: a writer killed here leaves a marker or nothing, never a temporary file.
-        model::create_file_whole_or_io(marker, text);
     };
     if (paths_.empty()) return;
     // Each marker alone sends the next writer to recover, so neither waits for the other to be on
